The configuration cases that expect no change to the trusted sites stop short of proving it. Configuring without sites, with a tag that has no configuration step, or with a site that looks like an option checks the status and log messages, plus either launch or authorization records. None of them looks at what is stored afterwards. Make these three cases start from a known stored site, independent of what ran before, and confirm that the same site is still the stored setting at the end. Existing checks must stay as strict as they are.

The three cases in question are configureWithoutSites, configureOtherTag and configureRefusesOptionLikeSite. Each calls Configure on a package that must leave the trusted sites alone. What they compare today is the returned Status, the messages logged since mark, and a count: the cpconfig launches in the first and third case, the authorization events in the second. These are signs that nothing was written, but the setting itself is not read in any of the three.

The comment in configureWithoutSites shows the gap well. It explains that calling the tool with an empty list could have changed what earlier cases stored, and then only the launch count is compared. The outcome that matters to a user is the stored list, so the case should look at that list too. The same holds for a refused entry: a refusal that had already written the acceptable half of the list would be a bad result, whatever the log says.

The way to read the setting already exists. configureTrustedSites and endToEnd both start cpconfig with -get TrustedSites through a QProcess, wait for it, and compare its standard output. It is the same block twice, and three more cases would make five copies. I therefore move it into a const member, StoredSites, and let both existing cases use it as well.

Those two cases check waitForFinished with QVERIFY, and that check must not get lost. StoredSites returns an empty QByteArray when the wait fails, and otherwise returns the output. Every comparison on it expects at least one site, so a tool that doesn't start or doesn't finish still fails the case. The cost is a less direct failure message, since an empty value appears in place of the failed wait. I accept that in exchange for a helper that can be used inside a QCOMPARE.

Reading alone isn't enough, because the cases also need something to protect. At present they take whatever the shared Mac holds. If one of them is selected on its own from the command line, probably nothing is stored, and an unchanged empty setting proves little. A second helper, StoreOnlySite, brings the Mac to a known state: it installs the stand-in cpconfig, removes the stored configuration file, configures one site and confirms that exactly this site is read back.

I remove the file first for a reason. Whether adding a multistring value replaces an existing list or extends it is a property of the tool that I don't want these cases to depend on. endToEnd already removes the same config.json before it configures, so starting from an absent file is an established step. The remove may find no file, and its result can be ignored, because the comparison at the end of the helper catches a file that stayed behind.

I also considered taking a snapshot before Configure and comparing it afterwards, without storing anything. That needs less code, but the snapshot could be empty or could already contain the site that the case passes. The second possibility is real: configureOtherTag and configureRefusesOptionLikeSite both pass site a, and configureTrustedSites stores a and b. If a were wrongly added to a list that already has it, the tool might drop the repeat, and the snapshot would look unchanged.

So the known state holds only site b, which none of the three packages names. Take configureRefusesOptionLikeSite, whose entry is site a followed by -del. Under the present lines the case passes if Configure returns kConfigureFailed, the two messages match and the launch count stays the same. Under the new lines the output of cpconfig must also be the single line for b. If a had been written on its own the output would be the line for a, and if it had been added it would contain both, so either mistake fails the comparison.

configureOtherTag works the same way with an input that is entirely valid. Its package carries site a under a tag without a configuration step. Today the case sees kSuccess, an empty message list and an unchanged number of authorization events. With the new lines it also sees that b is still the whole setting, which shows that the entry was ignored and not merely handled quietly. This is also the reason for the new comment there, since using b in both places would weaken the check.

The order inside each case needs care. StoreOnlySite runs Configure itself, so it logs messages, launches the tool and may trigger the authorization request if the case runs alone. It therefore has to come before launches, events and mark are taken. Reading back starts cpconfig directly, and I haven't confirmed whether such a start is recorded as a launch. For that reason StoredSites is called after the launch counts have been compared, where an extra record can do no harm.

The known state has effects beyond these cases that I have to consider. The cases now delete what configureTrustedSites stored, but endToEnd clears the tool and the configuration file before it begins, so it doesn't rely on the leftovers. configureRefusesOptionLikeSite no longer calls InstallCpconfig itself, because StoreOnlySite does that and reports a failure through its result. The comment about earlier cases in configureWithoutSites becomes false and has to speak of the stored site instead.

What the tests should pin down is then complete for this purpose: status, messages, records and the stored value. The exact expected lists in configureTrustedSites and endToEnd stay as they are, including the sorting and the dropped repeat. No behaviour of the program changes, and the new comparisons follow from what the cases already demand. If the tool isn't launched, or no privileged step runs, the stored site has no reason to differ.

@@ -98,6 +98,11 @@
     }
     QStringList TraceSteps(int mark) const;
     bool InstallCpconfig() const;
+    // The trusted sites stored on the simulated Mac now, each followed by a line end.
+    QByteArray StoredSites() const;
+    // Makes `site` the one trusted site stored, whatever earlier cases left. It configures through
+    // the program, so a case calls it before it takes its mark and counts.
+    bool StoreOnlySite(const QString& site) const;
 
     // Holds the data directory, with the downloads folder inside it, until the last case has run.
     std::unique_ptr<QTemporaryDir> data_;
@@ -165,6 +170,28 @@
     // The result is that of the copy alone; if the folder couldn't be made or the old file
     // removed, the copy fails as well.
     return QFile::copy(QStringLiteral(SORVANE_STANDIN_TOOLS_DIR) + "/cpconfig", target);
+}
+
+// Reads the setting with the tool itself. If the tool can't be run the result is empty, which
+// fails every comparison, as each of them expects at least one site.
+QByteArray TestPackageMacosInstall::StoredSites() const {
+    QProcess get;
+    get.start(mac_.At("opt/cprocsp/sbin/cpconfig"),
+              {"-ini", "\\config\\cades\\trustedsites", "-get", "TrustedSites"});
+    return get.waitForFinished() ? get.readAllStandardOutput() : QByteArray();
+}
+
+bool TestPackageMacosInstall::StoreOnlySite(const QString& site) const {
+    if (!InstallCpconfig()) {
+        return false;
+    }
+    // There may be no file yet. One that couldn't be removed shows in the comparison below.
+    QFile::remove(mac_.At("etc/opt/cprocsp/config.json"));
+    const auto package = MakePackage({"", "", "", "", "CryptoProCSP", site});
+    if (package->Configure() != Status::kSuccess) {
+        return false;
+    }
+    return StoredSites() == (site + "\n").toUtf8();
 }
 
 void TestPackageMacosInstall::signedPkg() {
@@ -764,14 +791,12 @@
 
     // Reads the setting back through the tool, so the stored values are checked and not just the
     // arguments.
-    QProcess get;
-    get.start(mac_.At("opt/cprocsp/sbin/cpconfig"),
-              {"-ini", "\\config\\cades\\trustedsites", "-get", "TrustedSites"});
-    QVERIFY(get.waitForFinished());
-    QCOMPARE(get.readAllStandardOutput(), QByteArray("https://a.example\nhttps://b.example\n"));
+    QCOMPARE(StoredSites(), QByteArray("https://a.example\nhttps://b.example\n"));
 }
 
 void TestPackageMacosInstall::configureWithoutSites() {
+    // A site from an earlier configuration, which has to survive this one.
+    QVERIFY(StoreOnlySite("https://b.example"));
     // The tag is the one that has sites to configure, but the entry is absent.
     const auto package = MakePackage({"", "", "", "", "CryptoProCSP", ""});
     const int launches = mac_.Launches("/opt/cprocsp/sbin/cpconfig").size();
@@ -780,12 +805,15 @@
     QCOMPARE(package->Configure(), Status::kSuccess);
     QCOMPARE(Sorvane::Test::LogMessagesSince(mark),
              QStringList{"[TRACE] Configuring: \"Tool 1.0\": successful"});
-    // The tool isn't called with an empty list, which could have changed what earlier cases
-    // stored.
+    // The tool isn't called with an empty list, which could have changed the stored site.
     QCOMPARE(mac_.Launches("/opt/cprocsp/sbin/cpconfig").size(), launches);
+    // Read only after the launches were counted, because reading starts the tool as well.
+    QCOMPARE(StoredSites(), QByteArray("https://b.example\n"));
 }
 
 void TestPackageMacosInstall::configureOtherTag() {
+    // Another site than the package names, so that adding or replacing one would both show.
+    QVERIFY(StoreOnlySite("https://b.example"));
     // Sites are given, but this tag has no configuration step, so they are ignored.
     const auto package = MakePackage({"", "", "", "", "CryptoProCadesPlugin", "https://a.example"});
     const int events = mac_.AuthorizationRecord().size();
@@ -796,10 +824,13 @@
     QCOMPARE(Sorvane::Test::LogMessagesSince(mark), QStringList());
     // The administrator right isn't used for a step that has nothing to do.
     QCOMPARE(mac_.AuthorizationRecord().size(), events);
+    // The site of the package hasn't reached the setting.
+    QCOMPARE(StoredSites(), QByteArray("https://b.example\n"));
 }
 
 void TestPackageMacosInstall::configureRefusesOptionLikeSite() {
-    QVERIFY(InstallCpconfig());
+    // Differs from the acceptable site below, so that a list written in part would show.
+    QVERIFY(StoreOnlySite("https://b.example"));
     // The second site begins with a dash and would be read as an option by cpconfig.
     const auto package = MakePackage({"", "", "", "", "CryptoProCSP", "https://a.example -del"});
     const int launches = mac_.Launches("/opt/cprocsp/sbin/cpconfig").size();
@@ -809,6 +840,8 @@
              (QStringList{"[ERROR] CryptoProPlugAddTrustedSites: refused trusted site -del",
                           "[TRACE] Configuring: \"Tool 1.0\": unsuccessful"}));
     QCOMPARE(mac_.Launches("/opt/cprocsp/sbin/cpconfig").size(), launches);
+    // One refused site refuses the whole list: the acceptable one wasn't stored either.
+    QCOMPARE(StoredSites(), QByteArray("https://b.example\n"));
 }
 
 // The crypto-provider as the configuration reader fills it: detected missing, installed from
@@ -863,12 +896,8 @@
                           "[TRACE] Configuring: \"КриптоПро CSP 5.0\": successful"}));
     // An image holding a package doesn't stay mounted.
     QVERIFY(!QFileInfo::exists(mac_.At("Volumes/CryptoPro CSP")));
-    QProcess get;
-    get.start(mac_.At("opt/cprocsp/sbin/cpconfig"),
-              {"-ini", "\\config\\cades\\trustedsites", "-get", "TrustedSites"});
-    QVERIFY(get.waitForFinished());
     // Of the three configured entries two remain, sorted, with the repeated one dropped.
-    QCOMPARE(get.readAllStandardOutput(), QByteArray("https://lk.example\nhttps://sign.example\n"));
+    QCOMPARE(StoredSites(), QByteArray("https://lk.example\nhttps://sign.example\n"));
 }
 
 QTEST_GUILESS_MAIN(TestPackageMacosInstall)
